A mistyped command gives a poor error. With `qx-vantle ad --when today` the user is told that the option is unknown, although the real mistake is `ad`. Even where the command is blamed, or an option such as `--datadir` is misspelt, the message does not say what was probably meant.

When the first word, or the first after `--data-dir`, is neither an option nor a command, the error should name that word, whatever follows it. Errors about an unknown command or a single unknown option should also offer a close name that this build can run or accept, ignoring case. Without a close name, their wording stays as it is.

The scan in `subcommandLine` steps over `--data-dir` and its value, and then asks `Subcommands::find` about the word it lands on. When `find` knows the word, the scan builds the subcommand's line. When it does not, the scan returns `std::nullopt`, and it does so for two quite different reasons: either the word is an option such as `--help`, or it is a plain word that names no command. `parse()` cannot tell these apart and hands both to `QCommandLineParser`.

That matters because the comment above the call already says that the parser knows none of the subcommands' own options and would reject them. A correctly spelt command is protected from this by the early return, but a misspelt one is not. The parser then meets options meant for a subcommand, and since the parse error is the first branch, its complaint wins over the stray word.

Take `qx-vantle ad --when today`. Under the present lines `at` is 1, `find("ad")` gives null, and the parser reads the line. It does not know `when`, so `parser.parse` is false and the text is Qt's "Unknown option 'when'." The user goes looking for a fault in an option that may be perfectly good. With the new lines the scan stops at `ad`, sees that it does not begin with a dash, and returns "Unknown command 'ad'. Did you mean 'add'?" without running the parser.

The second weakness is that an error naming the right word still leaves the user to find the correction. `qx-vantle lsit` gives "Unknown command 'lsit'." today, and `--datadir /tmp/x` gives "Unknown option 'datadir'." Both are one slip away from a valid name. The command names are available from `Subcommands::table()`, and the program's own options are declared right here, so the material for a suggestion is at hand.

For the first part I decide inside the scan, not in the branches of `parse()`. Swapping the parse-error and positional branches looks tempting, but the parser would then have split the line by its own rules: `--datadir /tmp/x` leaves `/tmp/x` as a positional word, and a swapped order would blame the folder as an unknown command. The scan knows which word stands in the command's place, so it can judge without that ambiguity.

The test for an option is simply a leading dash. That leaves `--help`, `-platform` and `--` to the parser exactly as before. A lone `-` also goes there, and as far as I know Qt treats it as a positional word, so it still ends as an unknown command. An empty first word does not begin with a dash and is refused by the scan with the same wording as the positional branch uses.

The precedence shifts a little for a stray first word. `foo --bogus` reports `foo` where it used to report the option, and `foo --platform` reports `foo` where it used to report the missing value. I want both, because nothing after an unknown command can be judged. `foo --help` keeps failing with "Unknown command 'foo'.", because a stray word already comes before the help.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insertion, deletion and replacement would put `lsit` at 2 from `list`, and a limit loose enough to accept that in a four-letter word would also accept `test` for `list`. With swaps counted as 1, the limit can stay tight. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit is one wrong letter in three, and at least one. So `ad` may be 1 away and reaches `add`, and `lsit` may also be 1 away and reaches `list`. `datadir` has seven letters and may be 2 away, while `data-dir` is only 1 away. `foo` is allowed 1 and is 3 from `add`, so it gets no suggestion and its message stays word for word what it is today. A prefix match would be simpler, but it would miss both swaps and wrong first letters.

I lower the case of the typed word before comparing, because `LIST` is an obvious attempt at `list` and would otherwise be four replacements away. The program does not start accepting such spellings; the error only becomes more useful. If two names are equally near, the first in the table wins, which is good enough for a hint.

An entry whose `run` is null is not available in this build, so I do not offer it. Suggesting a name that the user then cannot run would only swap one error for another. Such a name typed correctly is still found by `find` and goes the way it goes now, as I do not touch that decision.

The option side needs more care, because `parser.errorText()` is not always about the unknown option. With `--hlep --data-dir`, Qt probably reports the missing value in preference while still listing `hlep` among `unknownOptionNames()`. A hint about `--help` after a sentence about a missing folder would be confusing. I therefore add the hint only when there is exactly one unknown name and the text quotes that name. Qt's own options such as `platform` are not candidates, since they are deliberately hidden from the help.

Both routes to an unknown command must use the same wording, so one function builds the whole failing `CommandLine`. The positional branch still needs it for `--help lsit`, where the scan stops at `--help`. A known name in that position keeps its "Only --data-dir may come before '%1'." text. `startup.cpp` calls `CommandLine::parse` with the raw arguments and receives the same struct, so nothing changes for it beyond the text of some errors.

Tests should pin down `ad --when today`, the same line with `--data-dir /tmp/x` in front, `lsit`, `LIST`, and `--help lsit`, each with its full text. `foo` should keep the plain message, and `foo --bogus` should name `foo`. For options, `--datadir /tmp/x` should offer `--data-dir`, an unrelated name should get no hint, and `--hlep --data-dir` should not carry a hint about `--help`. Finally, `--help add` should still give its present refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine that says what to do, with which folder and what
- * text to print. A hand-written scan looks for a subcommand first; QCommandLineParser reads the
- * line only when that scan finds none. Both ways accept the same spellings of --data-dir and
- * refuse a repeated or empty one. Errors come back as Action::Fail with a text, so nothing is
- * printed here and the caller decides how to end.
+ * text to print. A hand-written scan looks for a subcommand first and refuses any other plain
+ * word in its place; QCommandLineParser reads the line only when an option or nothing stands
+ * there. Both ways accept the same spellings of --data-dir and refuse a repeated or empty one.
+ * Errors come back as Action::Fail with a text, so nothing is printed here and the caller decides
+ * how to end. The text offers the nearest name for a misspelt command or option.
  */
 #include "commandline.h"
 
@@ -13,9 +14,88 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// How many slips lie between two words: one for each letter added, left out or replaced, and one
+// for two neighbours that changed places ("lsit").
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Row i of the table holds the slips between the first i letters of "from" and each beginning
+    // of "to". A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The name that was probably meant: the nearest one, with at most one slip for every three letters
+// typed, though one is always allowed. Empty when no name is that near.
+QString closestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString result;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < nearest) {
+            nearest = slips;
+            result = name;
+        }
+    }
+    return result;
+}
+
+QString withSuggestion(const QString &error, const QString &name)
+{
+    return error + u' ' + QCoreApplication::translate("CommandLine", "Did you mean '%1'?").arg(name);
+}
+
+// The refusal of a word that stands where a subcommand's name belongs.
+CommandLine unknownCommand(const QString &word)
+{
+    QStringList names;
+    for (const Subcommands::Entry &entry : Subcommands::table()) {
+        // One that this build lacks would only lead to the next error.
+        if (entry.run)
+            names << QString::fromLatin1(entry.name);
+    }
+    CommandLine result;
+    result.action = CommandLine::Action::Fail;
+    result.text = QCoreApplication::translate("CommandLine", "Unknown command '%1'.").arg(word);
+    const QString meant = closestName(word, names);
+    if (!meant.isEmpty())
+        result.text = withSuggestion(result.text, meant);
+    return result;
+}
+
+// The parser's error, with the nearest of the given options when it is about one unknown option.
+QString optionError(const QCommandLineParser &parser, const QStringList &options)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may be about a missing value although an unknown option is on the line as well;
+    // only a text that quotes the unknown name gets the suggestion.
+    if (unknown.size() != 1 || !error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+        return error;
+    const QString meant = closestName(unknown.constFirst(), options);
+    return meant.isEmpty() ? error : withSuggestion(error, QStringLiteral("--") + meant);
+}
 
 // The single-dash form counts too, as the parser in parse() reads "-data-dir" as a long option.
 bool isDataDirOption(const QString &word)
@@ -28,8 +108,8 @@
     return word.startsWith(QLatin1String("--data-dir=")) || word.startsWith(QLatin1String("-data-dir="));
 }
 
-// The line of a subcommand: only --data-dir may come before its name. Empty when the first word
-// names none.
+// The line of a subcommand: only --data-dir may come before its name. A failure when another plain
+// word stands in the name's place; empty when an option or nothing does.
 std::optional<CommandLine> subcommandLine(const QStringList &arguments)
 {
     // Starts after the program's own name. For "prog --data-dir /tmp/x add" it goes from 1 to 3,
@@ -38,8 +118,14 @@
     qsizetype at = 1;
     while (at < arguments.size() && (isDataDirOption(arguments[at]) || isDataDirWithValue(arguments[at])))
         at += isDataDirOption(arguments[at]) ? 2 : 1;
-    if (at >= arguments.size() || !Subcommands::find(arguments[at]))
+    if (at >= arguments.size())
         return std::nullopt;
+    if (!Subcommands::find(arguments[at])) {
+        if (arguments[at].startsWith(u'-'))
+            return std::nullopt;
+        // Refused here, since the parser would blame the options that follow the misspelt name.
+        return unknownCommand(arguments[at]);
+    }
 
     CommandLine result;
     result.action = CommandLine::Action::Subcommand;
@@ -90,7 +176,7 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     // Has to come first: the parser below knows none of the subcommands' own options and would
-    // reject them.
+    // reject them, even where the real mistake is the subcommand's name.
     if (auto line = subcommandLine(arguments))
         return *line;
 
@@ -108,6 +194,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(dataDir);
+    // The long names, to be offered for a misspelt option. Qt's own options below are not.
+    const QStringList ownOptions{help.names().constLast(), version.names().constLast(),
+                                 dataDir.names().constLast()};
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QCoreApplication::translate("CommandLine", "A command below; none starts the program."),
                                  QStringLiteral("[command]"));
@@ -136,15 +225,15 @@
     // the action stays Run with the default folder.
     if (!parser.parse(arguments)) {
         result.action = Action::Fail;
-        result.text = parser.errorText();
+        result.text = optionError(parser, ownOptions);
     } else if (!parser.positionalArguments().isEmpty()) {
+        // A word gets here when another option stands before it: in "prog --help add" the scan for
+        // a subcommand stops at --help.
+        const QString word = parser.positionalArguments().constFirst();
+        if (!Subcommands::find(word))
+            return unknownCommand(word);
         result.action = Action::Fail;
-        const QString word = parser.positionalArguments().constFirst();
-        // A known name gets here when another option stands before it: in "prog --help add" the
-        // scan for a subcommand stops at --help.
-        result.text = Subcommands::find(word)
-                          ? QCoreApplication::translate("CommandLine", "Only --data-dir may come before '%1'.").arg(word)
-                          : QCoreApplication::translate("CommandLine", "Unknown command '%1'.").arg(word);
+        result.text = QCoreApplication::translate("CommandLine", "Only --data-dir may come before '%1'.").arg(word);
     } else if (parser.isSet(help)) {
         result.action = Action::ShowHelp;
         // Without an application object the parser cannot know the program's name.
